PaperSizeIndex() knows the platform's paper numbers only up to 68. A6, JIS B6, 12 x 11 inch, the double postcard, and the Japanese and Chinese sheets and envelopes that the platform numbers from 69 to 105 therefore come back as DMPAPER_USER, as if the user had made them up.

Please recognise these sizes by their own numbers and include them in what entries() returns. Sizes found today must keep their numbers, also where a new one has the same dimensions. The platform's separately numbered rotated variants stay out, so 2970 x 2100 must still yield DMPAPER_USER.

The kSizes table ends at number 68, but the platform's list of paper sizes goes on after that. PaperSizeIndex() compares width and height with each entry and returns the number of the first exact match, so a sheet that has no entry ends up as DMPAPER_USER. For A6, which is 1050 x 1480 tenths of a millimetre, that answer is misleading: the platform has the number 70 for it. The preview converts its paper dimensions to mmLoMetric and asks PaperSizeIndex() for the number, so it probably treats such a sheet as a custom size for no good reason.

The search itself is fine, and what is missing is data. I add the entries from 69 to 105 that describe a sheet in its normal position: the double postcard, A6, the Japanese envelopes, JIS B6, 12 x 11 inch, the Chinese 16K and 32K sheets and the ten Chinese envelopes. The dimensions are in tenths of a millimetre like the rest, so 12 x 11 inch becomes 3048 x 2794. Because entries() exposes the same table, its callers see a longer list and a larger count. The test that walks through the entries takes its count from the function, but any check that fixes the total still has to be looked for.

The numbers I leave out are 75 to 87, 89, 92 and 106 to 118, which the platform gives to rotated variants. Number 77 is A4 on its side, and with it in the table 2970 x 2100 would return 77. The comment above kSizes states that this sheet yields DMPAPER_USER, and callers may rely on that. Recognising orientation would be a decision of its own, so I keep the present behaviour and extend the comment to explain why the numbering has these gaps. Otherwise the next reader may well take them for an oversight and fill them.

The new entries go after 68, in ascending order, and that position matters. Chinese envelope 5 measures 1100 x 2200, the same as number 27, and envelopes 9 and 10 share their dimensions with 30 and 29. Since the first match wins, those three sheets keep the numbers they get now, and 100, 104 and 105 appear only in the list from entries(). Likewise 94 and 95 are both 970 x 1510, so a search for that sheet gives 94. I could drop the entries that a search never returns, but the table already holds such duplicates, for example 10 and 55 next to 9, and entries() is more useful with them.

So far the ascending order is only a convention, and a longer table with gaps makes it easier to break. An entry inserted at the wrong place could silently change the number of a size that is found today. I therefore add numbersInOrder(), a constexpr function that walks through kSizes and requires each number to be greater than the previous one and below DMPAPER_USER. The upper bound matters because an entry numbered 256 could not be told apart from a failed search.

The static_assert on that function sits in PaperSizeIndex(), because the search is what depends on both conditions. It costs nothing at run time, and a misplaced entry stops the build. Sorting the table or looking for the lowest number during the search would also work, but either adds run-time work for data that is fixed at compile time.

Two inputs show the effect. For 1050 x 1480 the present table has no entry, so the result is 256, while the new table gives 70. For 1100 x 2200 the result is 27 both before and after, because the entry numbered 100 comes later. The comparison stays exact, so 1051 x 1480 still gives 256.

A test should pin 70 for 1050 x 1480, 88 for 1280 x 1820 and 103 for 1200 x 3090 as plain new matches. It should also pin 27 for 1100 x 2200 and 94 for 970 x 1510 to hold the order of precedence, and DMPAPER_USER for 2970 x 2100 and for 1480 x 1050 to hold the decision about rotated sheets.

@@ -2,7 +2,8 @@
  * Converts lengths between units and finds the paper number that belongs to a sheet's dimensions.
  * ConvertUnits() goes through whole pixels, with perInch() giving the scale of each unit and
  * MulDiv() doing the rounding at both steps. PaperSizeIndex() searches the same fixed table that
- * entries() exposes.
+ * entries() exposes. The table holds the platform's sizes up to number 105, except for its rotated
+ * variants.
  */
 #include "papersize.h"
 
@@ -13,7 +14,9 @@
 
 // The order matters because the first match wins: 2100 x 2970 stands under 9, 10 and 55, and
 // PaperSizeIndex() returns 9. Width and height are not swapped in the search, so 2970 x 2100
-// yields DMPAPER_USER.
+// yields DMPAPER_USER. The platform numbers its rotated variants separately (75 to 87, 89, 92 and
+// 106 to 118; 77 is 2970 x 2100). They are left out on purpose, so that a sheet lying on its side
+// stays a size of the user's own.
 constexpr PaperSize::Entry kSizes[] = {
     {1, 2159, 2794},   {2, 2159, 2794},  {3, 2794, 4318},  {4, 4318, 2794},  {5, 2159, 3556},
     {6, 1397, 2159},   {7, 1842, 2667},  {8, 2970, 4200},  {9, 2100, 2970},  {10, 2100, 2970},
@@ -29,7 +32,33 @@
     {58, 3050, 4870},  {59, 2159, 3223}, {60, 2100, 3300}, {61, 1480, 2100}, {62, 1820, 2570},
     {63, 3220, 4450},  {64, 1740, 2350}, {65, 2010, 2760}, {66, 4200, 5940}, {67, 2970, 4200},
     {68, 3220, 4450},
+    // Double postcard, A6 and the Japanese envelopes Kaku 2, Kaku 3, Chou 3 and Chou 4.
+    {69, 2000, 1480},  {70, 1050, 1480}, {71, 2400, 3320}, {72, 2160, 2770}, {73, 1200, 2350},
+    {74, 900, 2050},
+    // JIS B6, 12 x 11 inch and the Japanese envelope You 4.
+    {88, 1280, 1820},  {90, 3048, 2794}, {91, 1050, 2350},
+    // Chinese 16K, 32K and large 32K.
+    {93, 1460, 2150},  {94, 970, 1510},  {95, 970, 1510},
+    // Chinese envelopes 1 to 10. Numbers 100, 104 and 105 measure the same as 27, 30 and 29, which
+    // are found first.
+    {96, 1020, 1650},  {97, 1020, 1760}, {98, 1250, 1760}, {99, 1100, 2080}, {100, 1100, 2200},
+    {101, 1200, 2300}, {102, 1600, 2300}, {103, 1200, 3090}, {104, 2290, 3240},
+    {105, 3240, 4580},
 };
+
+// Whether the numbers rise from entry to entry and stay below DMPAPER_USER. The first condition
+// makes the lowest number win among entries of the same dimensions, the second keeps every listed
+// number distinct from the result of a failed search.
+constexpr bool numbersInOrder()
+{
+    int previous = 0;
+    for (const PaperSize::Entry &entry : kSizes) {
+        if (entry.number <= previous || entry.number >= PaperSize::DMPAPER_USER)
+            return false;
+        previous = entry.number;
+    }
+    return true;
+}
 
 // Units per inch of each unit (0 for pixels).
 qint64 perInch(TUnits unit)
@@ -80,6 +109,9 @@
 
 int PaperSizeIndex(int width, int height)
 {
+    // The search stops at the first match and relies on the order of the table.
+    static_assert(numbersInOrder(),
+                  "kSizes must be in ascending order of numbers below DMPAPER_USER");
     for (const Entry &entry : kSizes) {
         if (entry.width == width && entry.height == height)
             return entry.number;
